During the boss fight, a recruit button that cannot be pressed does not tell the player why. Its label never reacts to the cool-down or to the energy, so being short of energy looks much like waiting. While the cool-down runs, the label should show the whole seconds left, rounded up. Once it is over, the price should appear in red as long as the energy does not cover it, and plainly otherwise. A locked button, or one outside the boss fight, should show the plain price. Labels with rich text switched off keep the plain price when energy is short. The conditions for recruiting must stay as they are.

Today Update moves the timer, sets the fill of the cool-down image and sets interactable from a local called affordable. That boolean is true only when there is a HUD, its whole energy reaches RecruitPay and CoolDownFill is not above zero. Two quite different refusals therefore end in the same false, and nothing in Update touches the price text. The player sees a disabled button and has to work out the reason from the image and the energy bar.

The same conditions also exist a second time in Recruit, with opposite signs and in another order. Recruit refuses when the button is locked, when the HUD or the stage is missing, or outside the boss fight, and then when it is cooling down or short of energy. If I add the label on top of this, the conditions get a third copy, and the label could give a reason that Recruit does not share. So the conditions should first become one answer with a name for each case.

I introduce a file-local enum, RecruitState, with Idle, Cooling, ShortOfEnergy and Ready, and a function StateOf that computes it from the component. Idle covers a lock, a missing GameCtl and every step other than BossFight, which is exactly the set on which Update returns early now. A missing HUD counts as ShortOfEnergy, because there is nothing to pay from. That keeps interactable false in Update and keeps Recruit refusing, as both do today.

The order of the checks matters in one case, when the button is cooling down and the energy is short at once. I let Cooling win. The energy may well have recovered by the time the wait is over, so the seconds are the more useful thing to show first. If the energy is still short then, the label turns to the red price. For Recruit the order makes no difference, since both cases refuse.

These helpers can be free functions in an unnamed namespace instead of members. Everything StateOf needs is public on the component: isLock, RecruitPay and CoolDownFill. The text's name is private, so Update passes priceName_ to the helper that writes the label. That keeps the class's interface as it is, which seems right for something that only this component uses.

For the red price I considered setting the color of the engine::Text directly. That would need the designer's colour stored somewhere to restore it later, and it would overwrite whatever the template set. A colour tag inside the string avoids this, because writing the plain price again brings back the label's own look. The Text class documents colour tags and has a richText switch. With the switch off the tag would probably be printed literally, so I leave the price plain in that case. I still have to check that the text renderer accepts the usual closing tag.

For the countdown I take CDTime minus timer and round up. Cooling is returned only when CoolDownFill is above zero, and by its declared meaning that is the case only before the cool-down has fully passed. The difference is then positive, so the rounded value is at least 1, and the label does not read zero seconds while the button is still closed. Rounding down would show zero for the whole last second.

Take a price of 5, a cool-down of 8 seconds and 12 points of energy. A touch pays 5, leaves 7 and sets timer to 0. If the next Update adds half a second, the present code sets the fill to 0.9375 and interactable to false, and leaves the label alone. With the new code the fill and interactable get the same values, while the label reads "8s", since 7.5 seconds are left. At a timer of 7.25 it reads "1s", and at 8 the state is Ready and the label is "5" again.

Now take the same button with the cool-down over and 4.9 energy. GetCurrentEnergy returns 4, which is less than 5, so the present code makes the button uninteractable and says nothing more. The new code reaches ShortOfEnergy, sets interactable to false as before, and writes the 5 inside the red tag. As soon as the energy reaches 5.0 the state becomes Ready, and both the label and the button change in the same Update.

When the fight ends in the middle of a cool-down, Update stops advancing the timer. If the label were left alone, it would show a frozen number of seconds. I therefore write the plain price in the Idle branch before returning, and still leave interactable and the timer untouched there. Update now asks StateOf twice during a fight: once to decide whether time may run, and once after the timer has moved. With only the first answer, the button would open one frame after the cool-down ends.

Because the label is now considered in each Update, I look up the text first and skip the work when it is absent. UIBase is documented to report missing names in debug mode, and a button without a price text should not add such a report every frame. I also compare with the current text, so SetText is called only when the string really changes.

A test should pin down the label in each state: the rounded-up seconds just after a recruit and just before the end, the red price at 4.9 energy for a price of 5, and the plain price at exactly 5. It should also cover the return to the plain price when the step leaves BossFight during a cool-down, or when isLock is set. One more check is worth having: during the boss fight, whenever Update leaves an unlocked button interactable, Recruit succeeds, and a refused Recruit changes neither the energy nor the timer.

@@ -1,18 +1,22 @@
 /*
  * Turns a touch on a recruit button into a soldier paid from the energy StageMainUI holds. Awake
  * finds which button this object has and loads the soldier's price and cool-down. Update advances
- * the timer and sets whether the button can be pressed, while Recruit makes its own checks before
- * paying. timer holds the seconds since the last recruit.
+ * the timer and shows the button's state, which StateOf decides for it and for Recruit alike: the
+ * price label counts the seconds while cooling down and turns red while energy is short. timer
+ * holds the seconds since the last recruit.
  */
 #include "ui/island/StageUIRecruitSoldierBtnCtl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "combat/SoldierFactory.h"
 #include "config/army/ArmyDatas.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/World.h"
+#include "engine/ui/Text.h"
 #include "framework/events/EventCenter.h"
 #include "framework/events/EventKey.h"
 #include "island/GameCtl.h"
@@ -23,6 +27,44 @@
 
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
+
+namespace {
+
+constexpr const char* kShortOfEnergyTag = "<color=#E03C3C>";
+
+// What a touch on the button meets now. Idle: locked, or outside the boss fight.
+enum class RecruitState { Idle, Cooling, ShortOfEnergy, Ready };
+
+// Decides both for the look of the button and for a touch on it, so that the two agree.
+RecruitState StateOf(const StageUIRecruitSoldierBtnCtl& btn) {
+    const GameCtl* game = GameCtl::Instance.get();
+    if (btn.isLock || !game || game->currentGameStep != GameStep::BossFight) return RecruitState::Idle;
+    if (btn.CoolDownFill() > 0) return RecruitState::Cooling;
+    const StageMainUI* hud = StageMainUI::Instance.get();
+    // Only whole points count: 4.9 energy does not buy a price of 5.
+    if (!hud || hud->GetCurrentEnergy() < btn.RecruitPay) return RecruitState::ShortOfEnergy;
+    return RecruitState::Ready;
+}
+
+std::string PriceLabel(const StageUIRecruitSoldierBtnCtl& btn, RecruitState state, bool richText) {
+    // Rounded up, so that the last moment of the wait reads 1 and not 0.
+    if (state == RecruitState::Cooling)
+        return std::to_string(static_cast<int>(std::ceil(btn.CDTime - btn.timer))) + "s";
+    const std::string price = std::to_string(btn.RecruitPay);
+    // Without rich text the label would print the tag itself.
+    if (state == RecruitState::ShortOfEnergy && richText) return kShortOfEnergyTag + price + "</color>";
+    return price;
+}
+
+// Runs every frame, so it skips a missing label quietly and writes only a changed text.
+void ShowPriceLabel(StageUIRecruitSoldierBtnCtl& btn, const std::string& textName, RecruitState state) {
+    const engine::Text* label = btn.GetSavedComponent<engine::Text>(textName);
+    if (!label) return;
+    const std::string text = PriceLabel(btn, state, label->richText);
+    if (label->text() != text) btn.SetText(textName, text);
+}
+
+}  // namespace
 
 void StageUIRecruitSoldierBtnCtl::Deserialize(engine::FieldReader& r) { r("soldierID", soldierID); }
 
@@ -80,12 +122,11 @@
 }
 
 bool StageUIRecruitSoldierBtnCtl::Recruit() {
+    // A refused touch costs nothing and leaves the timer alone.
+    if (StateOf(*this) != RecruitState::Ready) return false;
+    // Ready means that the HUD and the stage are both there.
     StageMainUI* hud = StageMainUI::Instance.get();
     GameCtl* game = GameCtl::Instance.get();
-    if (isLock || !hud || !game || game->currentGameStep != GameStep::BossFight) return false;
-    // Only whole points count: 4.9 energy does not buy a price of 5. A refused touch costs nothing
-    // and leaves the timer alone.
-    if (CoolDownFill() > 0 || hud->GetCurrentEnergy() < RecruitPay) return false;
     hud->UseEnergy(static_cast<float>(RecruitPay));
     SoldierFactory::Instance().CreateSoldier(soldierID);
     timer = 0;
@@ -95,12 +136,17 @@
 }
 
 void StageUIRecruitSoldierBtnCtl::Update() {
-    GameCtl* game = GameCtl::Instance.get();
-    // Outside the boss fight the cool-down stands still and the button keeps its last state.
-    if (!game || game->currentGameStep != GameStep::BossFight || isLock) return;
+    // Outside the boss fight, or while locked, the cool-down stands still and the button stays as
+    // pressable as it was. The label returns to the price, since a frozen count would mislead.
+    if (StateOf(*this) == RecruitState::Idle) {
+        ShowPriceLabel(*this, priceName_, RecruitState::Idle);
+        return;
+    }
     timer += gameObject().world().time().deltaTime;
     ChangeImageFillAmount(cdName_, CoolDownFill());
-    const StageMainUI* hud = StageMainUI::Instance.get();
-    const bool affordable = hud && hud->GetCurrentEnergy() >= RecruitPay && CoolDownFill() <= 0;
-    if (engine::Button* b = GetSavedComponent<engine::Button>(buttonName_)) b->interactable = affordable;
+    // Asked again now that the timer has moved, so the button opens in the frame the wait ends.
+    const RecruitState state = StateOf(*this);
+    ShowPriceLabel(*this, priceName_, state);
+    if (engine::Button* b = GetSavedComponent<engine::Button>(buttonName_))
+        b->interactable = state == RecruitState::Ready;
 }
